The test that waits for a 3032-byte and a 32-byte frame does not check which thread delivers them, although FrameLog's comment says the log holds that thread. It also closes the socket while holding the log's lock, so an unexpected extra frame can go unnoticed or hang the run. The test should confirm delivery off the connecting thread and fail cleanly when a surplus frame is logged.

FrameLog is described as holding the frames seen by a handler "with the thread that delivered them", but its handle function stores only the frame kind and the total length, and then increments count. The delivery test therefore has nothing to compare. It waits until count reaches at least 2, takes log.lock and checks frames[0] and frames[1]. The header of CTcpSocket promises that the frame handler runs on the receive thread, and this test should hold the class to that promise.

There is a second fault in the order of the last steps. The test holds log.lock until the end of its scope and calls socket.close() inside that scope. According to the header, close() waits for the receive thread unless it is called on that thread. If a further frame is being delivered at that moment, handle blocks on log.lock while close() waits for the thread running handle, and neither can proceed. With the two expected frames this does not occur, because count is incremented while the lock is held and no third call follows. A regression that delivers a frame twice, however, could show up as a hang instead of a failed check.

I record std::this_thread::get_id() in a vector next to frames, under the same lock and in the same call, so an index refers to the same frame in both vectors. Widening the pair to hold the id would also work, but it would complicate the two existing comparisons for no gain. In the test I close the socket first and lock afterwards. Releasing the lock in an inner block before close() would also avoid the deadlock, but closing first has an advantage: once the receive thread has been joined, the log is final and its exact size can be checked. I keep the lock for the reads, since it costs nothing and follows the rule stated in handle.

Take a CTcpSocket that called the handler directly on the thread that called connect, with the right two frames. Today frames[0] is (0, 3032), frames[1] is (200, 32), and the test passes. With the ids recorded, threads[0] equals the test thread's id and the inequality check fails. Now take a third delivery, say another (200, 32). Today count >= 2 holds and the first two entries match, so the test either passes or blocks in close(). With the new order, if that frame is logged before close() returns, the size is 3 instead of 2 and the test fails with a message.

The size check has to be an ASSERT because the indexing depends on it. An early return there is safe, since the socket is already closed. The test should also pin down that both frames come from the same thread, as one connection has one receive thread. I do not compare against the socket's own thread id, because receiveThreadId_ is private; being different from the connecting thread and the same for both frames is what can be observed from outside.

@@ -46,14 +46,16 @@
 struct FrameLog {
   std::mutex lock;
   std::vector<std::pair<int, int>> frames;  // kind, total length
+  std::vector<std::thread::id> threads;     // the delivering thread of the frame at the same index
   std::atomic<int> count{0};
 
-  // Called on the socket's receive thread. The lock guards frames against the test thread, and
-  // count is atomic so waitUntil can poll it without the lock.
+  // Called on the socket's receive thread. The lock guards frames and threads against the test
+  // thread, and count is atomic so waitUntil can poll it without the lock.
   static void handle(const uint8_t* frame, int totalLength, void* context) {
     auto* self = static_cast<FrameLog*>(context);
     std::lock_guard guard(self->lock);
     self->frames.emplace_back(frameKind(frame), totalLength);
+    self->threads.push_back(std::this_thread::get_id());
     ++self->count;
   }
 };
@@ -183,13 +185,19 @@
   CTcpSocket socket;
   socket.setFrameHandler(FrameLog::handle, &log);
   ASSERT_EQ(socket.connect("127.0.0.1", peer.port()), 1);
-  // Waits for both frames, then reads the log under its lock. Each logged length includes the
-  // 32-byte header.
   ASSERT_TRUE(waitUntil([&] { return log.count >= 2; }, 2000));
+  // close() waits for the receive thread, so it comes before the lock is taken: a handler call
+  // for a surplus frame would otherwise wait for the lock while close() waits for the handler.
+  // After it the log no longer changes.
+  socket.close();
   std::lock_guard guard(log.lock);
+  // The peer sent two frames. Each logged length includes the 32-byte header.
+  ASSERT_EQ(log.frames.size(), 2u);
   EXPECT_EQ(log.frames[0], std::make_pair(0, 3032));
   EXPECT_EQ(log.frames[1], std::make_pair(200, 32));
-  socket.close();
+  // One thread delivered both, and it is not the one that called connect.
+  EXPECT_EQ(log.threads[0], log.threads[1]);
+  EXPECT_NE(log.threads[0], std::this_thread::get_id());
 }
 
 TEST(TcpSocket, PeerCloseEndsTheReceiveThreadButLeavesTheSocketOpen) {
